The number edit tests check several rules from one side or in one mode. Octal byte groups, explicit digit counts in the formatter, a value above the upper bound in the range predicate, unprefixed octal and binary input, and a comma-decimal locale have no case. A regression there would pass unnoticed. Please extend the rule tables to cover these. Also add widget cases for typing in each number mode, range checks requested by calling code, float edits with another format or decimal count, and an up/down control bound to a float edit. Existing checks must stay as they are.

The rule functions behind the number edits are plain functions, and tables of inputs and expected texts are the right way to test them. The weakness is in which rows those tables hold. Many rules come in pairs or in sets of five, one per TNumMode, and the present rows often take one member and leave the rest to trust. I want the other members pinned with the same tables, and a few widget cases that show the controls really use those rules.

The per-mode facts come first. NumModeBase, NumModeByteDigits, NumModePrefix and NumModeOfPrefix are declared as separate functions, and everything else probably builds on them. A wrong byte width for octal, for example, would surface as a puzzling formatting failure, or not at all. A table with one row per mode states base, byte width and prefix together. The byte width can be checked by hand, because it is the number of digits that 255 needs in that base: 3 in decimal and octal, 2 in hex, 8 in binary.

For the formatter, the three rows nearest the place where I extend the table are 64-bit ones with automatic digits. Octal in byte mode is the interesting gap. 0x0102 in 16 bits splits into the bytes 1 and 2, so the expected text is "%001_%002". With the present rows, a byte width of 2 for octal would not be caught, since no row formats octal bytes. With the new row the comparison would see "%01_%02" against "%001_%002" and fail.

Explicit digit counts need two formatter rows for hex, because the Digits field is a minimum and not a fixed width. 255 with four digits gives "$00FF", while 0x1234 with two digits must still give "$1234". One row alone would accept an implementation that cuts the number. The existing check that NumberDigits(nmHex, 32, 3) is 3 covers only the count, not the text that results from it. I also pin that zero bits count as 32 in NumberDigits itself, and that plain decimal keeps an explicit count.

The reader table is extended with texts that the formatter writes. "  1_  2" has padding blanks inside its groups, and "!0000 0000 0000 0101" has blanks between digits, yet both must read back cleanly. "$FFFFFFFFFFFFFFFE" must come back as -2, because sixteen hex digits are taken as the 64-bit pattern. I add "17" in octal and "101" in binary without prefixes, where only the input mode can tell the reader which base applies. The invalid texts "%18" and "!102" complement the existing "$1G" row, and the two decimals just outside 32 bits sit right at the limit.

The range block has a clear hole in IsOutOfRange. The lines there test 0 against 1..999 as outside and 999 as inside, so a predicate that compared only with the lower bound would satisfy both, and with the exemption for equal bounds it would satisfy the equal-bounds line as well. Under the new lines, 1000 against 1..999 must be outside and 1 must be inside. That exercises the upper comparison and makes both bounds inclusive. ClampToRange gets the matching checks at 1 and 999.

AcceptsFloatChar takes the decimal separator as an argument, but the loops pass only the point. A function that ignored the argument and hard-coded "." would pass. Passing a comma reverses the answers for "," and ".", which is the smallest check that proves the argument matters. A blank and a backspace belong to the same contract, since characters up to the blank are let through, so I check them here too.

The same thought applies to the float texts. The float table contains "1,234,567.89" and "4.70 k", which hold only where the point is the decimal separator. I add a separate case under a German locale, where 1234567.891 in ffNumber becomes "1.234.567,89" and 4700 in ffPrefix becomes "4,70 k". It also reads "1 234,5" back as 1234.5. I considered more rows in the existing table with a locale column, but that would make every present row carry a value that only a few need.

That locale case changes state shared by the whole process, so it must put back what it found. I save the default QLocale before the switch and set it again at the end. The checks are EXPECT macros, which do not leave the function on failure, so plain statements at the end are enough and a guard class would be more machinery than one case deserves. In the C-locale reader case I add the plus sign and the single blank, which return the fallback value, a small prefixed number, and "4.70 k" refused outside ffPrefix.

For typing, the useful question is whether the edit's own mode or the typed prefix decides, and what the field shows after it is left. A decimal edit accepts "$ff" and writes "255" on leaving. A 16-bit hex edit accepts "%17" and writes "$000F". For the filter, "%78" in octal keeps "%7", and "!1021" in binary keeps "!101". One table with the text typed, the text kept and the text after leaving covers all five modes, and a fresh TNumberEdit per row prevents one row from affecting the next.

CheckRange exists for code that validates a form before taking its values, so its case should not depend on an active window or on moving focus. With bounds 10 and 20, the text "20" passes and "21" raises EUserRangeError with "Range check error (10 .. 20)". With SetRangeCheck(false) the same "21" raises nothing. A hex edit with bounds 1 and 255 should report "$1 .. $FF" for "$100". I catch that exception by hand, because EXPECT_THROW does not compare the message. SetValue is checked in the same case, since it clamps where setText does not.

The float edit cases show that the control passes its own properties on. One decimal turns 1234.56 into "1234.6". With ffPrefix and three digits, 4700 shows as "4.70 k", and the text "2.5 m" reads as 0.0025 and is rewritten as "2.50 m" on leaving. I set that text directly instead of typing it, because the float key filter is documented for digits, signs, the exponent letter and the separator, so the letter "m" would probably be refused.

The up/down control gets a case with a TFloatEdit. An increment of 3 and a multiplier of 0.5 move the value by 1.5 per click, so two clicks on the lower half lead from 0 to "-3.00". The case counts DownClick as well as UpClick and looks at DownPressed between press and release. It deliberately does not test arrow keys, because their mapping is not stated in the declarations and would have to be checked first.

All expectations follow either from documented contracts or from checks that already hold, and only test code is involved. I avoid guesses where the contract is loose, such as the hex digit count for 8 bits, which lands on an exact half and depends on rounding. If one of the new cases does fail, it points to a difference between the declared behaviour and the real one, and that should be examined before the expectation is changed.

@@ -17,6 +17,30 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+TEST(NumberEdRules, BasesByteDigitsAndPrefixesOfTheModes)
+{
+    // The byte digits are what 255 needs in each base: 255, FF, 377 and eight ones.
+    const struct {
+        TNumMode mode;
+        int base, byteDigits;
+        QChar prefix;
+    } rows[] = {
+        {nmDecimal, 10, 3, QChar()}, {nmHex, 16, 2, u'$'},         {nmOctal, 8, 3, u'%'},
+        {nmBin, 2, 8, u'!'},         {nmZeroDec, 10, 3, QChar()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.mode);
+        EXPECT_EQ(NumModeBase(row.mode), row.base);
+        EXPECT_EQ(NumModeByteDigits(row.mode), row.byteDigits);
+        EXPECT_EQ(NumModePrefix(row.mode), row.prefix);
+        if (!row.prefix.isNull())
+            EXPECT_EQ(NumModeOfPrefix(row.prefix), row.mode);
+    }
+    // Any other first character means decimal, even a hex digit.
+    for (const char ch : {'0', '-', 'F'})
+        EXPECT_EQ(NumModeOfPrefix(QChar(ch)), nmDecimal) << ch;
+}
 
 TEST(NumberEdRules, FormatsByModeBitsAndBytes)
 {
@@ -49,6 +73,14 @@
         {"hex 64", qint64(0x123456789A), {nmHex, 64, 0, 0, true, false}, "$000000123456789A"},
         {"octal 64 digits", 1, {nmOctal, 64, 0, 0, false, false}, "0000000000000000000001"},
         {"negative hex 64", -2, {nmHex, 64, 0, 0, true, false}, "$FFFFFFFFFFFFFFFE"},
+        {"octal bytes", 0x0102, {nmOctal, 16, 0, 0, true, true}, "%001_%002"},
+        {"hex bytes 32", 0x01020304, {nmHex, 32, 0, 0, true, true}, "$01_$02_$03_$04"},
+        {"hex bytes without prefix", 0x1234, {nmHex, 16, 0, 0, false, true}, "12_34"},
+        {"hex 32 grouped", 0x12345678, {nmHex, 32, 0, 4, true, false}, "$1234 5678"},
+        {"hex with four digits", 255, {nmHex, 32, 4, 0, true, false}, "$00FF"},
+        {"hex longer than its digits", 0x1234, {nmHex, 32, 2, 0, true, false}, "$1234"},
+        {"zero decimal with four digits", 42, {nmZeroDec, 32, 4, 0, true, false}, "0042"},
+        {"negative decimal grouped", -1234567, {nmDecimal, 32, 0, 3, true, false}, "-1 234 567"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +108,9 @@
     }
     // An explicit digit count is taken as it is, even when it is smaller than the automatic 8.
     EXPECT_EQ(NumberDigits(nmHex, 32, 3), 3);
+    EXPECT_EQ(NumberDigits(nmDecimal, 32, 6), 6);
+    // Zero bits count as 32.
+    EXPECT_EQ(NumberDigits(nmHex, 0, 0), 8);
 }
 
 TEST(NumberEdRules, ReadsGroupsPrefixesAndSigns)
@@ -108,6 +143,16 @@
         {"$1G", nmHex, true, 0, true},
         {"1_x_3", nmDecimal, true, 256 * 256 + 3, true},  // the bad group counts 0
         {"FF", nmDecimal, true, 0, true},
+        {"17", nmOctal, false, 15, false},  // without prefixes only the input mode decides
+        {"101", nmBin, false, 5, false},
+        // Texts as the formatter writes them, with padding and group blanks.
+        {"  1_  2", nmDecimal, true, 0x0102, false},
+        {"!0000 0000 0000 0101", nmBin, true, 5, false},
+        {"$FFFFFFFFFFFFFFFE", nmHex, true, -2, false},
+        {"%18", nmOctal, true, 0, true},
+        {"!102", nmBin, true, 0, true},
+        {"2147483648", nmDecimal, true, 0, true},  // one beyond 32 bits on either side
+        {"-2147483649", nmDecimal, true, 0, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -157,6 +202,13 @@
         EXPECT_TRUE(AcceptsFloatChar(QChar(ch), dot)) << ch;
     for (const char ch : {',', 'x', '_'})
         EXPECT_FALSE(AcceptsFloatChar(QChar(ch), dot)) << ch;
+    // With the comma as separator the two characters change places.
+    const QChar comma(u',');
+    EXPECT_TRUE(AcceptsFloatChar(comma, comma));
+    EXPECT_FALSE(AcceptsFloatChar(dot, comma));
+    // The blank and the control characters below it always pass.
+    for (const char ch : {' ', '\b'})
+        EXPECT_TRUE(AcceptsFloatChar(QChar(ch), dot)) << int(ch);
 }
 
 TEST(NumberEdRules, RangesAndTheirMessages)
@@ -170,6 +222,10 @@
     EXPECT_TRUE(IsOutOfRange(0, 1, 999));
     EXPECT_FALSE(IsOutOfRange(0, 7, 7));
     EXPECT_FALSE(IsOutOfRange(999, 1, 999));
+    EXPECT_FALSE(IsOutOfRange(1, 1, 999));
+    EXPECT_TRUE(IsOutOfRange(1000, 1, 999));
+    EXPECT_EQ(ClampToRange(1, 1, 999), 1);
+    EXPECT_EQ(ClampToRange(999, 1, 999), 999);
     EXPECT_EQ(RangeErrorText(1, 999, nmDecimal), "Range check error (1 .. 999)");
     EXPECT_EQ(RangeErrorText(-5, 5, nmZeroDec), "Range check error (-5 .. 5)");
     // Bounds are written with the mode's prefix but without padding, so 255 is "$FF" and not
@@ -225,6 +281,9 @@
         {"normalized", 4700.0, ffNormalized, 3, 0, "4.70E3"},
         {"prefix", 4700.0, ffPrefix, 3, 0, "4.70 k"},
         {"prefix milli", 0.0025, ffPrefix, 2, 0, "2.5 m"},
+        {"prefix mega", 1.5e6, ffPrefix, 3, 0, "1.50 M"},
+        {"normalized milli", 0.0025, ffNormalized, 2, 0, "2.5E-3"},
+        {"number negative", -1234567.891, ffNumber, 15, 2, "-1,234,567.89"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,6 +312,31 @@
     EXPECT_FALSE(TryReadFloatText("1,234.5", ffNumber, 0, v));
     EXPECT_FALSE(TryReadFloatText("abc", ffFixed, 0, v));
     EXPECT_EQ(FloatErrorText("abc"), "'abc' is not a valid floating point value");
+    // The plus sign and a single blank fall back like the minus sign does.
+    EXPECT_TRUE(TryReadFloatText("+", ffFixed, 9, v));
+    EXPECT_DOUBLE_EQ(v, 9);
+    EXPECT_TRUE(TryReadFloatText(" ", ffFixed, 10, v));
+    EXPECT_DOUBLE_EQ(v, 10);
+    EXPECT_TRUE(TryReadFloatText("2.5 m", ffPrefix, 0, v));
+    EXPECT_DOUBLE_EQ(v, 0.0025);
+    // Prefix letters belong to ffPrefix alone.
+    EXPECT_FALSE(TryReadFloatText("4.70 k", ffFixed, 0, v));
+}
+
+TEST(NumberEdRules, FloatTextsFollowTheLocale)
+{
+    // The default locale is put back at the end, because the point is expected elsewhere.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FloatToNumStr(1234.5, ffFixed, 10, 2), "1234,50");
+    EXPECT_EQ(FloatToNumStr(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+    EXPECT_EQ(FloatToNumStr(4700.0, ffPrefix, 3, 0), "4,70 k");
+    double v = 0;
+    EXPECT_TRUE(TryReadFloatText("1 234,5", ffFixed, 0, v));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
+    EXPECT_TRUE(TryReadFloatText("4,70 k", ffPrefix, 0, v));
+    EXPECT_DOUBLE_EQ(v, 4700);
+    QLocale::setDefault(previous);
 }
 
 // --- Widgets
@@ -292,6 +376,36 @@
     leave(&edit);
     EXPECT_EQ(edit.text(), "$00_$AB");
     EXPECT_EQ(edit.Value(), 0xAB);
+}
+
+TEST(NumberEdWidgets, TypedPrefixDecidesTheFilterAndTheEditItsFormat)
+{
+    // A typed prefix selects the digits that are let through and the base they are read in;
+    // leaving writes the value in the edit's own mode, whatever the prefix was.
+    const struct {
+        TNumMode mode;
+        const char *typed;
+        const char *kept;
+        const char *left;
+    } rows[] = {
+        {nmDecimal, "$ff", "$ff", "255"},
+        {nmHex, "%17", "%17", "$000F"},
+        {nmOctal, "%78", "%7", "%000007"},
+        {nmBin, "!1021", "!101", "!0000000000000101"},
+        {nmZeroDec, "1A2", "12", "00012"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed);
+        TNumberEdit edit;
+        edit.SetBits(16);
+        edit.SetNumMode(row.mode);
+        edit.clear();
+        QTest::keyClicks(&edit, QString::fromUtf8(row.typed));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(row.kept));
+        leave(&edit);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(row.left));
+        EXPECT_FALSE(edit.CheckError());
+    }
 }
 
 TEST(NumberEdWidgets, BadGroupsCountZeroAndFlagTheEdit)
@@ -364,6 +478,42 @@
     setDialogService(nullptr);
 }
 
+TEST(NumberEdWidgets, CheckRangeTestsTheTextWithoutAFocusChange)
+{
+    TRangeEdit edit;
+    edit.SetMinValue(10);
+    edit.SetMaxValue(20);
+    // SetValue() clamps at both ends, setText() does not.
+    edit.SetValue(500);
+    EXPECT_EQ(edit.text(), "20");
+    edit.SetValue(3);
+    EXPECT_EQ(edit.text(), "10");
+    edit.setText("20");
+    EXPECT_NO_THROW(edit.CheckRange());
+    edit.setText("21");
+    try {
+        edit.CheckRange();
+        ADD_FAILURE() << "no error";
+    } catch (const EUserRangeError &e) {
+        EXPECT_EQ(e.message(), "Range check error (10 .. 20)");
+    }
+    edit.SetRangeCheck(false);
+    EXPECT_NO_THROW(edit.CheckRange());
+
+    // The bounds in the message are written in the edit's mode.
+    TRangeEdit hexEdit;
+    hexEdit.SetNumMode(nmHex);
+    hexEdit.SetMinValue(1);
+    hexEdit.SetMaxValue(255);
+    hexEdit.setText("$100");
+    try {
+        hexEdit.CheckRange();
+        ADD_FAILURE() << "no error";
+    } catch (const EUserRangeError &e) {
+        EXPECT_EQ(e.message(), "Range check error ($1 .. $FF)");
+    }
+}
+
 TEST(NumberEdWidgets, FloatEditFormatsReadsAndRefusesItsSeparator)
 {
     QLocale::setDefault(QLocale::c());
@@ -400,6 +550,56 @@
     setDialogService(nullptr);
 }
 
+TEST(NumberEdWidgets, FloatEditUsesItsFormatAndDigits)
+{
+    QLocale::setDefault(QLocale::c());
+    TFloatEdit fixed;
+    fixed.SetDecimal(1);
+    fixed.SetValue(1234.56);
+    EXPECT_EQ(fixed.text(), "1234.6");
+
+    TFloatEdit prefixed;
+    prefixed.SetFloatFormat(ffPrefix);
+    prefixed.SetDigits(3);
+    prefixed.SetValue(4700);
+    EXPECT_EQ(prefixed.text(), "4.70 k");
+    // Leaving fills the text up to the three significant digits.
+    prefixed.setText("2.5 m");
+    EXPECT_DOUBLE_EQ(prefixed.Value(), 0.0025);
+    leave(&prefixed);
+    EXPECT_EQ(prefixed.text(), "2.50 m");
+}
+
+TEST(NumberEdWidgets, UpDownStepsAFloatEditByItsMultiplier)
+{
+    QLocale::setDefault(QLocale::c());
+    QWidget form;
+    auto *edit = new TFloatEdit(&form);
+    edit->setGeometry(10, 10, 80, 24);
+    edit->SetStepMultiplier(0.5);
+    auto *updown = new TNumUpDown(&form);
+    updown->SetIncrement(3);
+    updown->SetAssociate(edit);
+    int ups = 0;
+    int downs = 0;
+    QObject::connect(updown, &TNumUpDown::UpClick, [&ups] { ++ups; });
+    QObject::connect(updown, &TNumUpDown::DownClick, [&downs] { ++downs; });
+
+    // Each click moves the value by 3 x 0.5; y = 20 lies in the lower half, y = 3 in the upper.
+    QTest::mouseClick(updown, Qt::LeftButton, {}, QPoint(8, 20));
+    EXPECT_EQ(edit->text(), "-1.50");
+    QTest::mousePress(updown, Qt::LeftButton, {}, QPoint(8, 20));
+    EXPECT_TRUE(updown->DownPressed());
+    EXPECT_FALSE(updown->UpPressed());
+    QTest::mouseRelease(updown, Qt::LeftButton, {}, QPoint(8, 20));
+    EXPECT_FALSE(updown->DownPressed());
+    EXPECT_EQ(edit->text(), "-3.00");
+    QTest::mouseClick(updown, Qt::LeftButton, {}, QPoint(8, 3));
+    EXPECT_EQ(edit->text(), "-1.50");
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+}
+
 TEST(NumberEdWidgets, UpDownStepsItsEditOnePressAtATime)
 {
     QWidget form;
